The information label tests only ever give a label set a light as its owner. A position can own labels too, yet nothing here checks that a position's label shows the position's value, that editing the label changes that value, or that culling a position's labels goes by the position's own values. A break on the position side would pass unnoticed as long as lights keep working. Cover showing, editing and culling for a label set owned by a position, in the same layer as the existing light. The present checks stay as they are.

The fixture holds one owner, a `std::shared_ptr<Owner>`, and `labels()` answers that owner's set. Every check that goes through `labels()` therefore exercises a set whose boss is a light. The opening comment mentions default places around a light or a position, but says nothing about who owns the labels when a value is shown or edited. The position side of the label set is simply not pinned down by the fixture.

That matters because the two owners are reached by different routes. `QVInfoTextFields` keeps a `QVLightRole` pointer and a `QVPositionRole` pointer beside its boss, and each role declares its own `infoForKey` and `setInfo`. Asking a light for a value says little about asking a position. If the position route stopped answering, a label on a position would have no text, and the checks on the light would still pass.

The need is met by a second fake, `PositionOwner`, which is a `QVShape` and a `QVPositionRole`. It holds its values in a hash and owns a set made with `initWithBoss(this)`. I considered giving `Owner` both roles, but then a check could not tell which role answered, and every existing case would run against an object that is neither a plain light nor a plain position. A templated owner would save a few lines, but `QVLightRole` also requires `position()`, which the position role does not have, so the shared part is small and a separate class reads more plainly.

The position joins the layer through a fixture helper, `addPosition`, and not in `SetUp`. Cases that do not need it keep the same layer contents they have now. The helper gives the shape a box, stores the name "1E" under `QVPositionRole::NameKey`, adds it to `layer` and calls `settle()`, so whatever the setup registers for undo is gone before the case goes on. Using the role's own name key avoids inventing one for the value that matters most.

The first new case follows one value both ways. With "1E" stored, the label for `NameKey` should show "1E", and its `layer()` should be the fixture's layer, since a label reaches its layer through its owner. After `setText` with "2E", the position's hash should hold "2E" and the label should show "2E". Checking both ends is useful, because a label that kept the typed text itself would pass the second check and fail the first. The case also asserts that the light's set has no label for `NameKey`, so the two sets in one layer stay apart.

Culling deserves its own check because it depends on the same lookup with no edit involved. The present case ends by clearing the light's values and expecting `cullEmptyFields()` to answer true. At that point I add the position with two labels, "note", for which it has no value, and `NameKey`, which holds "1E". Culling should answer false and leave only `NameKey`. Once the position's values are cleared, culling should answer true. The light has no values left by then, so the surviving label can only owe its place to the position.

I leave some things out on purpose. I do not check where the position's label lands when it is added, because that probably depends on the default field schema, and the placement arithmetic for positions is a separate matter. I also do not check an undo step for the text change: the fake's `setInfo` only inserts into a hash, so such a check would say nothing about the real undoable setter.

Only this test file has to change. `QVInfoTextFields` already declares everything the cases call, and the `QVPositionRole` declarations come from `shapes/QVShapeRoles.h`, which that header includes too. The opening comment gains a line saying that the owner may be a light or a position, so it keeps describing what the file guards. The existing assertions, including the ones on the light's culling, are not touched.

@@ -1,4 +1,5 @@
 // Guards the information labels and their set: a label shows its owner's value and edits it,
+// be the owner a light or a position,
 // the default places around a light or a position, one label per key added and removed as one
 // undoable step with the very same label coming back, culling of labels without a value, the
 // topmost label winning a hit, scaling that moves labels without resizing them, mirroring that
@@ -34,6 +35,18 @@
 
     QString infoForKey(const QString &key) const override { return values.value(key); }
     QVShape *position() const override { return nullptr; }
+    void setInfo(const QString &value, const QString &key) override { values.insert(key, value); }
+    QVLabelsRole *fields() override { return labels.get(); }
+};
+
+// A position that answers its own values only.
+class PositionOwner : public QVShape, public QVPositionRole
+{
+public:
+    QHash<QString, QString> values;
+    std::shared_ptr<QVInfoTextFields> labels = QVInfoTextFields::initWithBoss(this);
+
+    QString infoForKey(const QString &key) const override { return values.value(key); }
     void setInfo(const QString &value, const QString &key) override { values.insert(key, value); }
     QVLabelsRole *fields() override { return labels.get(); }
 };
@@ -67,6 +80,18 @@
         layer.undo.removeAllActions();
     }
     QVInfoTextFields &labels() { return *owner->labels; }
+    // A named position in the light's layer, with nothing to undo.
+    std::shared_ptr<PositionOwner> addPosition()
+    {
+        const auto position = std::make_shared<PositionOwner>();
+        position->init();
+        position->setLocation(QPointF(300, 200));
+        position->setSize(QSizeF(100, 10));
+        position->values.insert(QVPositionRole::NameKey, QStringLiteral("1E"));
+        layer.addObject(position);
+        settle();
+        return position;
+    }
 
     FakeLayer layer;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -92,6 +117,20 @@
     EXPECT_FALSE(loose.text());
 }
 
+TEST_F(QVInfoTextFieldsTest, ALabelShowsAndEditsItsPositionsValue)
+{
+    const auto position = addPosition();
+    position->labels->addFieldForKey(QVPositionRole::NameKey);
+    const auto label = position->labels->labelForKey(QVPositionRole::NameKey);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("1E"));
+    EXPECT_EQ(label->layer(), &layer);
+    label->setText(QStringLiteral("2E"));
+    EXPECT_EQ(position->values.value(QVPositionRole::NameKey), QStringLiteral("2E"));
+    EXPECT_EQ(label->text(), QStringLiteral("2E"));
+    EXPECT_FALSE(labels().hasFieldForKey(QVPositionRole::NameKey)) << "the light's set stays apart";
+}
+
 // A value of two lines shows on one, its break a space, drawn whole in the box measured for it;
 // opened in place and closed untouched, it stays the owner's value, breaks and all.
 TEST_F(QVInfoTextFieldsTest, ALabelOfATwoLineValueIsDrawnWholeAndAnUntouchedEditKeepsIt)
@@ -171,6 +210,15 @@
     EXPECT_FALSE(layer.undo.canUndo());
     owner->values.clear();
     EXPECT_TRUE(labels().cullEmptyFields());
+
+    // A position's labels go by the position's values.
+    const auto position = addPosition();
+    position->labels->addFieldForKey(QStringLiteral("note"));
+    position->labels->addFieldForKey(QVPositionRole::NameKey);
+    EXPECT_FALSE(position->labels->cullEmptyFields());
+    EXPECT_EQ(position->labels->allFieldKeys(), QStringList{QVPositionRole::NameKey});
+    position->values.clear();
+    EXPECT_TRUE(position->labels->cullEmptyFields());
 }
 
 TEST_F(QVInfoTextFieldsTest, TheLabelAddedLastWinsAHitAndBoundsCoverThemAll)
